Two case tables in the cropping controller's tests are hard to read. In the test of how the window ends, a row gives only a label and an enumerator. What the ending does, and whether it stores the crop, is decided further down. In the test of pictures the converter refuses, each row ends in three bare booleans that mean nothing without counting the struct's fields. Each row in these two tables should say for itself what it does and what it expects. The cases, their order and the checks must stay as they are.

The test of the window's endings describes a case in three separate spots. The enum How lists Save, Cancel, Cross, DeviceChange and Quit, and the table pairs each enumerator with a label. A switch inside the callback then turns the enumerator into a click or a command. The expectation sits further on, as c.how == Save ? shown : before, so the fact that only SAVE stores the crop is written as a comparison with one enumerator rather than as a property of the case.

That layout makes the test awkward to extend. A sixth ending needs a new enumerator, a table row and a switch branch, and perhaps a change to the comparison. The switch has no default, so a forgotten branch does nothing at runtime: the callback returns and the window is left open. Because the window runs modally, the test would then probably hang instead of failing with a useful message.

The other table has a different form of the same weakness. Its rows end in starveBudget, shown and logged, given by position. A row such as "YUYV, budget spent" reads 60, true, false, true, and I have to go back to the struct to learn that the first true starves the budget and the last one expects the log line. Swapping two of these booleans still compiles, and the mistake is easy to miss in review.

I let each ending row carry its own action, a std::function taking the CroppingWinBox, together with a stores flag that defaults to false. The callback then only calls c.end(w), and the check becomes c.stores ? shown : before. Keeping the enum and moving the switch into a helper would shorten the callback, but an ending would still be spread over several spots. For the booleans I use designated initializers with false as the default, so a row names only what is set. Turning the booleans into small enums would also make them readable, but it would add types and change the code that consumes them for no further gain.

Two rows show that the meaning is preserved. For "SAVE" the present code clicks BtnSave and expects shown on disk. The new row holds the same click and sets stores to true, so the expectation is again shown. For "quit" the present code sends a QuitCmd to node and expects before, which is 540, 960, 960, 540. The new row sends the same command to node and leaves stores at false, so before is still expected. In the other table, "RGB32 too soon" now has three false values written out. The new row names only its format and a wait of 0, and the three flags default to the same false.

A few details need care. The device change goes through root while the quit goes straight to node, and I keep that difference because the two commands take different routes. Each command object stays a local variable of its lambda, so it lives until execCommand returns, as it does in the switch branches. Those two lambdas capture this because they use fixture members, whereas the three click lambdas need no capture because Click is a static member of the fixture. I keep waitMs without a default and write it in every row, since the wait is part of what each picture case is about.

Designated initializers must follow the declaration order of the fields, so stores comes after end and appears last in the SAVE row. They require C++20, which the program already relies on, since CropSides has a defaulted operator==. If someone later adds an ending row without an action, calling the empty std::function throws std::bad_function_call, which is much louder than a switch that matches nothing.

No new test is needed, because the tables are themselves the tests. What has to hold is that the five endings and the six picture cases keep their labels and their order, and that each row yields the same expectations as before. SAVE must remain the only ending with stores set. Likewise, the log line must still be expected for exactly two picture cases, the YUYV one with its budget spent and the YUVU one.

@@ -168,13 +168,25 @@
 // controller any more and every picture buffer has been released.
 TEST_F(CroppingBoxCommanderTest, EveryEndingStopsTheDeviceAndOnlySaveStores)
 {
-    enum How { Save, Cancel, Cross, DeviceChange, Quit };
     struct Case
     {
         const char *name;
-        How how;
+        std::function<void(CroppingWinBox *)> end; // ends the open window
+        bool stores = false;
     } cases[] = {
-        {"SAVE", Save}, {"CANCEL", Cancel}, {"close cross", Cross}, {"device change", DeviceChange}, {"quit", Quit},
+        {.name = "SAVE", .end = [](CroppingWinBox *w) { Click(w, CroppingWinBox::BtnSave); }, .stores = true},
+        {.name = "CANCEL", .end = [](CroppingWinBox *w) { Click(w, CroppingWinBox::BtnCancel); }},
+        {.name = "close cross", .end = [](CroppingWinBox *w) { Click(w, CroppingWinBox::BtnClose); }},
+        {.name = "device change",
+         .end = [this](CroppingWinBox *) {
+             SelectedDeviceChangedCmd changed;
+             root->execCommand(&changed);
+         }},
+        {.name = "quit",
+         .end = [this](CroppingWinBox *) {
+             QuitCmd quit;
+             node->execCommand(&quit);
+         }},
     };
     const Stored before{540, 960, 960, 540};
     for (const Case &c : cases) {
@@ -196,25 +208,11 @@
             Click(w, CroppingWinBox::BtnLeftUp);
             QRect unused;
             w->getPreview(shown.top, shown.right, shown.left, shown.bottom, unused);
-            switch (c.how) {
-            case Save: Click(w, CroppingWinBox::BtnSave); break;
-            case Cancel: Click(w, CroppingWinBox::BtnCancel); break;
-            case Cross: Click(w, CroppingWinBox::BtnClose); break;
-            case DeviceChange: {
-                SelectedDeviceChangedCmd changed;
-                root->execCommand(&changed);
-                break;
-            }
-            case Quit: {
-                QuitCmd quit;
-                node->execCommand(&quit);
-                break;
-            }
-            }
+            c.end(w);
         });
         ASSERT_TRUE(opened);
         EXPECT_NE(before, shown) << "the clicks changed the crop";
-        EXPECT_EQ(c.how == Save ? shown : before, OnDisk());
+        EXPECT_EQ(c.stores ? shown : before, OnDisk());
         EXPECT_EQ(nullptr, node->window());
         EXPECT_FALSE(capture()->Monitoring());
         const int count = node->picturesShown();
@@ -559,15 +557,15 @@
         const char *name;
         int format;
         int waitMs; // since the case before
-        bool starveBudget;
-        bool shown, logged;
+        bool starveBudget = false;
+        bool shown = false, logged = false;
     } cases[] = {
-        {"RGB24", VideoFrame::RGB24, 60, false, true, false},
-        {"RGB32", VideoFrame::RGB32, 60, false, true, false},
-        {"RGB32 too soon", VideoFrame::RGB32, 0, false, false, false},
-        {"YUYV converted", VideoFrame::YUVS422, 60, false, true, false},
-        {"YUYV, budget spent", VideoFrame::YUVS422, 60, true, false, true},
-        {"YUVU, no conversion", VideoFrame::YUVU, 60, false, false, true},
+        {.name = "RGB24", .format = VideoFrame::RGB24, .waitMs = 60, .shown = true},
+        {.name = "RGB32", .format = VideoFrame::RGB32, .waitMs = 60, .shown = true},
+        {.name = "RGB32 too soon", .format = VideoFrame::RGB32, .waitMs = 0},
+        {.name = "YUYV converted", .format = VideoFrame::YUVS422, .waitMs = 60, .shown = true},
+        {.name = "YUYV, budget spent", .format = VideoFrame::YUVS422, .waitMs = 60, .starveBudget = true, .logged = true},
+        {.name = "YUVU, no conversion", .format = VideoFrame::YUVU, .waitMs = 60, .logged = true},
     };
     OpenAndRun([&](CroppingWinBox *w) {
         capture()->SetVideoAllocator(nullptr, -1);
